A failing user dialog test should fail by itself, without hanging the run or spilling into the next dialog. Today, when a dialog closes before its scripted steps are used up, the steps left over are taken in whatever dialog opens next. A button command that never finishes leaves the dialog open for good. After a fatal check fails in a step, the later steps still run. Steps should end with their own dialog, waits should be bounded and reported, and a fatal failure should close the dialog. The batch and shutdown flags should also be restored when set-up fails.

The scripted user in these tests is a `Script`, a list of steps that `drive` works through from single-shot timers while `window dialog` runs its own loop. The timer's lambda holds the script through a `shared_ptr`, so the script lives as long as a timer is pending. Nothing ties it to the dialog it was written for. `show` returns when the dialog closes and checks that all steps were used, but it does not tell the script that its dialog is gone.

That is the main fault. Take a script of two steps whose first step closes the dialog. After it, `next` is 1 and `steps.size()` is 2, and a zero-delay timer is still pending when `show` returns. If a second `show` follows, that old timer fires in the second dialog's loop. `g_udlg.shown` is true and `presses` is 0, so `drive` resets `tries` and runs `steps[1]` of the first script against the second dialog. If no dialog is up yet, the script keeps looking every 10 ms, giving up at its 500th look, so it can also reach a dialog in a later test.

This is worse than a confusing failure. Some steps capture the test's local variables by reference. Once that test's body has returned, a leftover step writes through dangling references, so one honest failure can turn into a crash in a test that has nothing wrong with it.

The second fault is in how waiting ends. With steps still left, the 500th look simply does not start another timer. If the dialog is up and a press is still pending, nothing drives the dialog any more and nothing closes it, so `window dialog` never returns. After the last step, the condition is `g_udlg.presses == 0 && ++s->tries >= 500`. With `presses` at 1 the right-hand side is never evaluated, `tries` stays where it was, and the script polls forever. The comment there promises a failure instead of a hang, but the code keeps that promise only when no press is pending.

The third fault concerns fatal checks. An `ASSERT_` macro returns only from the function it stands in, which here is the step's lambda. `drive` then schedules the next step as if nothing had happened. The same applies to `define`, whose `ASSERT_EQ` leaves `define` but not the test. The later steps then work without the control, focus or window that the failed check was there to guarantee, and a null pointer is the likely next thing they touch.

For the leftover steps I give `Script` a flag, `over`, which `show` sets as soon as `run` returns and which `drive` tests before anything else. A pending timer then fires once, sees the flag and does nothing. In the example above, the old script's timer returns at once and the second dialog sees only its own steps. I considered a `QObject` as the timer's context, destroyed at the end of `show`. It would also work, but it needs an object passed through every `singleShot` call where one flag beside `next` and `tries` is enough.

Clearing `steps` at the end of `show` instead would be wrong with the present `drive`. An empty script counts as finished, so the old timer would go on to watch the next dialog and could report and close it as left open. The flag states directly what is meant.

The two waiting branches become one. `drive` waits when the steps are used up, when the dialog is not shown or when a press is pending, and it counts every look. When the limit is reached it reports which kind of wait it was and closes the dialog if there is one. A press stuck at 1 is therefore counted to 500 like anything else. The text for a dialog left open after its last step stays as it is, and a wait with steps remaining gets its own text.

When the steps are used up and the dialog has closed, the old code returned straight away. The new code may look again a few times until `show` sets `over`. That is harmless, because `show` sets it directly after `window dialog` returns, and it means the script no longer has to guess whether a dialog it sees is its own.

For fatal failures, `drive` asks `testing::Test::HasFatalFailure()` whenever the dialog is up, and closes the dialog if the answer is yes. Because the check comes before the next step is chosen, it covers a step that failed fatally as well as a `define` that failed before the dialog opened. In the second case not even the first step runs. `show` then also reports that steps were left, which is true and does no harm beside the real failure.

With fatal checks now ending the script, two focus checks should be fatal. Both come just before keys are sent to `QApplication::focusWidget()`. If the keyboard has gone elsewhere, the typed characters land in another window, and if no widget has the focus the key click gets a null pointer. As `EXPECT_EQ` they report the problem and then walk into it. As `ASSERT_EQ` they check exactly the same thing and stop there.

`SetUp` has a smaller leak of the same sort. It saves `g_batch` and `g_shutdown` only after `ASSERT_EQ(mem_set_size(MEM_DEFAULT_SIZE), 0)`. Googletest calls `TearDown` even when `SetUp` fails fatally, so `TearDown` would then write back the members' initial zeros rather than the values found. If `g_batch` was 1 before, it would be 0 afterwards. Saving both values before the assertion cures that, and the flags are still cleared before the frame is made.

The harness deserves tests of its own, and `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` can catch an expected report. One test closes a first dialog with a step still unused, once through its window and once through a button whose command is `exit 3000`, and expects the report about steps left. It then opens a second dialog and waits 50 ms in it, longer than the 10 ms between looks. The recorded steps must be `first` and `second`. Under the present lines `left over` appears among them.

The other test leaves a dialog open on purpose and expects the report, a return code of 0 and `g_udlg.shown` false. At 500 looks it would take at least about five seconds, so `show` takes the limit as an optional last argument with 500 as the default, and this test passes 20. The existing calls keep their limit.

I leave two paths without a test. A fatal failure inside a step cannot be staged easily, because googletest's interceptor keeps the caught failure out of the result that `HasFatalFailure()` reads. A press that never finishes would need faked dialog state, and the dialog's own loop would probably block on it. Closing the dialog while a press is pending should end that loop, but it cannot interrupt a command that itself never returns to the event loop.

@@ -1,4 +1,6 @@
 // The user dialog's window: controls placed in dialog units, values flowing to and from their globals, keys and buttons, the frame while the dialog is up and the dialog kept in front of it.
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -44,28 +46,40 @@
 namespace {
 
 // Steps a user takes in the dialog, each once the dialog is up and the
-// command of the last pressed button has run.
+// command of the last pressed button has run. A script serves one dialog:
+// over is set once that has closed, and a timer still pending then does
+// nothing, for the steps may refer to variables of a test that has ended.
 struct Script {
     std::vector<std::function<void()>> steps;
     size_t next = 0;
     int tries = 0;
+    int max_tries = 0;   // looks, 10 ms apart, before a wait is given up
+    bool over = false;
 };
 
+// Closes the dialog in place of the script's last step, so that a fault
+// fails the test instead of hanging it.
+void give_up() {
+    if (QWidget* up = win_user_dialog()) up->close();
+}
+
 void drive(const std::shared_ptr<Script>& s) {
-    if (s->next >= s->steps.size()) {
-        // The last step should have closed the dialog: one left open is
-        // closed here, so that a fault fails the test instead of hanging it.
-        if (!g_udlg.shown) return;
-        if (g_udlg.presses == 0 && ++s->tries >= 500) {
-            ADD_FAILURE() << "the dialog stayed open after the last step";
-            win_user_dialog()->close();
+    if (s->over) return;
+    // A fatal failure, in a step or before the dialog opened, leaves the
+    // next steps without what they rely on.
+    if (g_udlg.shown && testing::Test::HasFatalFailure()) {
+        give_up();
+        return;
+    }
+    const bool done = s->next >= s->steps.size();
+    if (done || !g_udlg.shown || g_udlg.presses > 0) {
+        if (++s->tries >= s->max_tries) {
+            ADD_FAILURE() << (done ? "the dialog stayed open after the last step"
+                                   : "the dialog was not ready for the next step");
+            give_up();
             return;
         }
         QTimer::singleShot(10, [s] { drive(s); });
-        return;
-    }
-    if (!g_udlg.shown || g_udlg.presses > 0) {
-        if (++s->tries < 500) QTimer::singleShot(10, [s] { drive(s); });
         return;
     }
     s->tries = 0;
@@ -93,13 +107,14 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
+        // Saved before anything can fail: TearDown puts them back even then.
+        saved_batch_ = g_batch;
+        saved_shutdown_ = g_shutdown;
         if (!g_mem.block) {
             ASSERT_EQ(mem_set_size(MEM_DEFAULT_SIZE), 0);
         }
-        saved_batch_ = g_batch;
         g_batch = 0;
         // The session test may have ended an interpreter run before.
-        saved_shutdown_ = g_shutdown;
         g_shutdown = 0;
         OvFrame* f = frame();
         f->resize(900, 700);
@@ -131,11 +146,15 @@
         for (const char* line : lines) ASSERT_EQ(run(std::string("window control ") + line), 0) << line;
     }
     // Shows the dialog while the steps run; the return code of window dialog.
-    int show(const std::string& words, std::vector<std::function<void()>> steps) {
+    // A wait of the script is given up after max_tries looks.
+    int show(const std::string& words, std::vector<std::function<void()>> steps, int max_tries = 500) {
         auto script = std::make_shared<Script>();
         script->steps = std::move(steps);
+        script->max_tries = max_tries;
         QTimer::singleShot(0, [script] { drive(script); });
         const int rc = run("window dialog " + words);
+        // Its timer may still be pending; the next dialog is not its own.
+        script->over = true;
         EXPECT_EQ(script->next, script->steps.size()) << "steps left when the dialog closed";
         return rc;
     }
@@ -237,7 +256,8 @@
             c.act();
             process_events();
             EXPECT_EQ(top_child(), dialog()) << c.action;
-            EXPECT_EQ(QApplication::focusWidget(), edit(1)) << c.action;
+            // The keys below go to whatever holds the keyboard.
+            ASSERT_EQ(QApplication::focusWidget(), edit(1)) << c.action;
             EXPECT_FALSE(edit(1)->hasSelectedText()) << c.action;
             type("Q");
             typed += "Q";
@@ -309,7 +329,7 @@
             // A pressed button is the dialog's current control; a click
             // takes the keyboard back into the edit.
             if (QApplication::focusWidget() == button(1)) click_edit();
-            EXPECT_EQ(QApplication::focusWidget(), edit(0)) << c.action;
+            ASSERT_EQ(QApplication::focusWidget(), edit(0)) << c.action;
             for (const char* k = "Z1 "; *k; ++k) QTest::keyClick(QApplication::focusWidget(), *k);
             typed += "Z1 ";
             EXPECT_EQ(global("h"), typed) << c.action;
@@ -447,4 +467,51 @@
     }
 }
 
+// The scripted steps end with their dialog: one that closes too early, from
+// its frame or by a button's command, is reported, and the step left over
+// is not taken in the dialog shown next.
+TEST_F(UserDialogWindowTest, StepsLeftOverAreNotTakenInTheNextDialog) {
+    mac_set("esc", "exit 3000");
+    const struct {
+        const char* route;
+        std::function<void()> close;
+        int rc;
+    } cases[] = {
+        {"closed from its frame", [] { dialog()->close(); }, 0},
+        {"closed by a button", [] { button(0)->click(); }, 3000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.route);
+        define({"button \"Close\" 10 10 40 14 esc escape"});
+        std::vector<std::string> taken;
+        int rc = -1;
+        EXPECT_NONFATAL_FAILURE(rc = show("\"First\" . . 60 40", {
+                                    [&] {
+                                        taken.push_back("first");
+                                        c.close();
+                                    },
+                                    [&] { taken.push_back("left over"); },
+                                }),
+                                "steps left when the dialog closed");
+        EXPECT_EQ(rc, c.rc);
+        EXPECT_EQ(show("\"Second\" . . 60 40", {[&] {
+                      taken.push_back("second");
+                      // Longer than a script waits between two looks.
+                      QTest::qWait(50);
+                      dialog()->close();
+                  }}),
+                  0);
+        EXPECT_EQ(taken, (std::vector<std::string>{"first", "second"}));
+    }
+}
+
+// A dialog that its last step leaves open is reported and closed.
+TEST_F(UserDialogWindowTest, ADialogLeftOpenIsReportedAndClosed) {
+    int rc = -1;
+    EXPECT_NONFATAL_FAILURE(rc = show("\"Open\" . . 60 40", {[] {}}, 20),
+                            "the dialog stayed open after the last step");
+    EXPECT_EQ(rc, 0);
+    EXPECT_FALSE(g_udlg.shown);
+}
+
 }  // namespace
